The test that holds the host's page and sector numbering against the chip's is hard to read. Its innermost loop mixes the comparison with the wording of the failure message, and the end of an erase unit is worked out by hand in two places, each with its own 64-bit cast. Please simplify the test body so that the comparison stands on its own and the unit arithmetic is written once. The addresses asked, the number of mismatches counted and our own wording of the first mismatch must stay exactly as they are, because the test guards every model in the catalogue.

For each catalogue model, the test walks the chip's erase units and asks the target object for the number at two addresses per unit, the first byte and the last. It counts the disagreements and describes the first one in a stream. The check itself is small, a comparison of `host` with `n`, but it sits three loops deep beside a stream expression of three lines that switches between hex and decimal. A reader has to get past an early `continue` and a post-increment condition before it is clear what is being compared.

The second awkward point is the arithmetic. The end of a unit is computed as `quint64(last.offset) + last.size` in the coverage check and again as `quint64(u.offset) + u.size - 1` in the inner loop. Both need the cast, because `offset` and `size` are `uint32_t` and the sum should be formed in 64 bits. The loop then adds `sim::kFlashBase` in a separate step, so `offset` exists only to be turned into `address` on the next line.

I want three small helpers beside `chipOf`. `endOffset` gives the offset just past a unit and holds the widening cast for both uses of a unit's end. `edgeAddresses` returns the two addresses to ask about, built on `endOffset`, so the loop can run over addresses directly. `mismatchText` takes the address, the host's number, the chip's number and the unit, and returns the sentence for the failure message. It keeps its own `std::ostringstream`, so the switches between bases stay inside it.

I considered moving the whole comparison, or the whole per-model body, into a function. The per-model body uses `ASSERT_` macros, and a fatal failure in a void helper returns only from that helper, so the test would go on to the next model where it stops today. Moving only the unit loop would avoid that, but it has to hand back both a count and a text, which needs a result type for a single caller. Keeping the loop in the test and taking out the arithmetic and the wording is the lighter choice, and `mismatches` remains a plain local variable in the final expectation.

As an example, take a unit 1 with offset 1024 and size 1024. Today the inner loop goes through offsets 1024 and 2047 and asks for addresses 0x8000400 and 0x80007ff. `endOffset` gives 2048 for that unit, and `edgeAddresses` returns the same two addresses in the same order. If the host answered 2 at the first address, the text is "address 0x8000400: host says 2, the chip's unit there is 1 (0x8000400, 1024 bytes)" both before and after.

The counting needs some care. I fold the two conditions into `host != n && mismatches++ == 0`. The right side is evaluated only when the numbers differ, so the count still rises once per wrong address and the text is still taken from the first one. With no mismatch, `first` stays an empty string, just as the unused stream is empty now. Returning a `std::array` by value is safe in the range-based `for`, since the temporary lives for the whole loop; it does need the `<array>` header. `QZ_AddressToPageNo` takes a `quint64`, so the address type is unchanged.

No new case is needed, because the existing expectations already pin the behaviour: the last unit must end at `flashKb` times 1024, and `mismatches` must be 0 for each model. Both compare the same values as before. One thing does look different if the coverage check ever fails: GoogleTest prints the source expression, so it will show `endOffset(last)` in place of the written-out sum. The two figures and the model name in that message stay the same, and nothing outside this test depends on the helpers, as they live in its unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,25 @@
     return cfg;
 }
 
+// Flash offset just past the unit, in 64 bits.
+quint64 endOffset(const sim::EraseUnit &u) {
+    return quint64(u.offset) + u.size;
+}
+
+// Addresses of the first and the last byte of the unit.
+std::array<quint64, 2> edgeAddresses(const sim::EraseUnit &u) {
+    return {sim::kFlashBase + quint64(u.offset), sim::kFlashBase + endOffset(u) - 1};
+}
+
+// One address where the host's number is not the chip's n, in words for the failure message.
+std::string mismatchText(quint64 address, int host, int n, const sim::EraseUnit &u) {
+    std::ostringstream text;
+    text << "address 0x" << std::hex << address << std::dec << ": host says " << host
+         << ", the chip's unit there is " << n << " (0x" << std::hex << sim::kFlashBase + u.offset
+         << ", " << std::dec << u.size << " bytes)";
+    return text.str();
+}
+
 TEST(HostAgainstChip, EveryModelNumbersItsPagesAndSectorsAsTheChipDoes) {
     BuildMap();
     ASSERT_EQ(MirxMapInfoList.size(), 330);
@@ -40,24 +60,19 @@
         const int units = sim::EraseUnitCount(cfg);
         ASSERT_GT(units, 0) << model;
         const sim::EraseUnit last = sim::EraseUnitAt(cfg, units - 1);
-        EXPECT_EQ(quint64(last.offset) + last.size, quint64(cfg.flashKb) * 1024) << model;
+        EXPECT_EQ(endOffset(last), quint64(cfg.flashKb) * 1024) << model;
 
         int mismatches = 0;
-        std::ostringstream first;
+        std::string first;
         for (int n = 0; n < units; ++n) {
             const sim::EraseUnit u = sim::EraseUnitAt(cfg, n);
-            for (quint64 offset : {quint64(u.offset), quint64(u.offset) + u.size - 1}) {
-                const quint64 address = sim::kFlashBase + offset;
+            for (quint64 address : edgeAddresses(u)) {
                 const int host = target->QZ_AddressToPageNo(address);
-                if (host == n)
-                    continue;
-                if (mismatches++ == 0)
-                    first << "address 0x" << std::hex << address << std::dec << ": host says "
-                          << host << ", the chip's unit there is " << n << " (0x" << std::hex
-                          << sim::kFlashBase + u.offset << ", " << std::dec << u.size << " bytes)";
+                if (host != n && mismatches++ == 0)
+                    first = mismatchText(address, host, n, u);
             }
         }
-        EXPECT_EQ(mismatches, 0) << model << ", first at " << first.str();
+        EXPECT_EQ(mismatches, 0) << model << ", first at " << first;
     }
 }
 
